Reading a stored run's retention fields from the index spells out text extraction and parsing separately, so each field passes through two variables and the rule for an optional completion time is hard to see. Make that reader short and direct, with retention results unchanged.

readRunFields turns one row of executionRunRetentionRead into a StoredByStatus. It fetches columns 1 to 4 as optional text, checks that status, startedAt and runID are present, then parses every one into a second variable and checks those again. The rule that matters is the one for completedAt: NULL is fine, but text that does not parse must reject the row. That rule sits in a ternary that builds an empty std::optional<Date> and in a later test that combines completedAt with parsedCompletion.

The file already has column readers that combine both steps: enumColumn, dateColumn and uuidColumn give nothing for NULL as well as for unparsable text, and absentOrReadable accepts a column that is NULL or that its parse function can read. With them the function needs one variable per field and one condition. They are declared further down than readRunFields, so I move the function below absentOrReadable instead of adding forward declarations or shifting the helpers up. Its name, signature and comment stay, so its callers need no change.

Take a row with status "succeeded", startedAt "2025-03-01T10:00:00Z", a valid run id and a NULL completedAt. Today parsedCompletion is empty and newestTime is the start time; with the helpers completedAt is empty, absentOrReadable accepts the NULL, and newestTime is again the start time. If completedAt holds "yesterday" instead, the present code returns std::nullopt because the text exists but does not parse. The new condition returns std::nullopt too, because column 2 is neither NULL nor readable. Dropping the absentOrReadable check would silently use the start time there, so it has to stay.

The cost is that a present completedAt is parsed twice, which is probably negligible for such short text. enforceExecutionRunRetention is called from the store's document code, and what it keeps should not change. A test should pin down both completedAt cases: the NULL that falls back to the start time, and the malformed text that makes the index reading give nothing.

@@ -56,22 +56,6 @@
     }
 };
 
-/// The fields of a row of `executionRunRetentionRead` as the run's decoder reads them, or nothing when one
-/// of them is missing or not of its form.
-std::optional<StoredByStatus> readRunFields(const SQLiteStatement& row) {
-    const auto status = row.columnText(1);
-    const auto completedAt = row.columnText(2);
-    const auto startedAt = row.columnText(3);
-    const auto runID = row.columnText(4);
-    if (!status || !startedAt || !runID) return std::nullopt;
-    const auto parsedStatus = enumFromName<TraceStatus>(*status);
-    const auto parsedStart = parseIso8601(*startedAt);
-    const auto parsedCompletion = completedAt ? parseIso8601(*completedAt) : std::optional<Date>();
-    const auto parsedID = Uuid::parse(*runID);
-    if (!parsedStatus || !parsedStart || (completedAt && !parsedCompletion) || !parsedID) return std::nullopt;
-    return StoredByStatus{row.columnInt64(0), *parsedID, *parsedStatus, parsedCompletion.value_or(*parsedStart), false};
-}
-
 /// The payload of one row, or nothing for a NULL payload, which the generic fetch skips as well.
 std::optional<std::string> payloadOfRow(sqlite3* db, std::string_view table, std::int64_t rowid) {
     SQLiteStatement statement(db, "SELECT payload FROM " + std::string(table) + " WHERE rowid = ?;");
@@ -100,6 +84,17 @@
 template <typename Parse>
 bool absentOrReadable(const SQLiteStatement& row, int column, Parse parse) {
     return row.columnIsNull(column) || parse(row, column).has_value();
+}
+
+/// The fields of a row of `executionRunRetentionRead` as the run's decoder reads them, or nothing when one
+/// of them is missing or not of its form.
+std::optional<StoredByStatus> readRunFields(const SQLiteStatement& row) {
+    const auto status = enumColumn<TraceStatus>(row, 1);
+    const auto completedAt = dateColumn(row, 2);
+    const auto startedAt = dateColumn(row, 3);
+    const auto id = uuidColumn(row, 4);
+    if (!status || !absentOrReadable(row, 2, dateColumn) || !startedAt || !id) return std::nullopt;
+    return StoredByStatus{row.columnInt64(0), *id, *status, completedAt.value_or(*startedAt), false};
 }
 
 /// What plan retention knows of one stored revision before deciding.
